Pinning a program's path opens things by name in two places: each folder on the path, and the finished path for the identity check. Both spell out the full `CreateFileW` call and its error handling, though they differ only in access, sharing and one flag. Both must also open a reparse point itself instead of following it, and today that rule is written twice. State the shared part once, so that the two opens cannot drift apart. Results, error codes and sharing modes must stay the same.

`pin_final_path` opens by name twice. In the loop it opens each folder with `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL` and a sharing mode that depends on `root`. Near the end it opens `path` with `FILE_READ_ATTRIBUTES` and full sharing, so that the identity behind the name can be compared with the guarded file. Both calls pass null security attributes, `OPEN_EXISTING`, `FILE_FLAG_OPEN_REPARSE_POINT` and a null template. Both then wrap the result in a `Handle` and turn an empty one into `unexpected{::GetLastError()}`.

The repetition matters because of `FILE_FLAG_OPEN_REPARSE_POINT`. It is the part that both opens must agree on, yet it sits in the middle of two seven-argument calls, and only the folder open has a comment about it. Someone who adjusts one call has to notice that the other follows the same rule. What really distinguishes the two opens, namely access, sharing and `FILE_FLAG_BACKUP_SEMANTICS` for folders, is hard to pick out among the constant arguments.

I will put the common part in a file-local function, `open_unfollowed`, which takes the name, the access, the sharing mode and any additional flags, and returns `expected<Handle, DWORD>`. It always sets `FILE_FLAG_OPEN_REPARSE_POINT`, so a caller cannot forget it, and the comment about not following moves there. The sentence about the reparse point then leaves the loop comment, while the explanation of the sharing mode stays beside the folder open, because that choice is still made there. The additional flags default to zero, which suits the open of the final path.

I considered moving the whole loop body into a function that holds one folder, including the attribute check. That would shorten the loop, but it would leave the second `CreateFileW` call as it is, so the rule would still be written twice. I also considered fixing the sharing mode inside the helper. That does not work, because three different modes are in use: read and write for the root, read only for the other folders, and read, write and delete for the final check. Keeping access and sharing as parameters leaves each decision next to the comment that justifies it.

Take the folder `\\?\C:\dir` on the path `\\?\C:\dir\program.exe`. Today it is opened with `FILE_SHARE_READ` and with `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`. Afterwards the loop passes `FILE_SHARE_READ` and `FILE_FLAG_BACKUP_SEMANTICS`, and the helper adds the other flag, so `CreateFileW` receives the same values. If that open fails with `ERROR_SHARING_VIOLATION`, which is 32, the present code returns 32 from `GetLastError`. The new code reads 32 inside the helper, directly after the failed open, and the loop passes it on through `held.error()`.

The one thing to watch is the type of `held` and `named`. They become `expected` values that contain a `Handle`, so the raw handle is reached with `held->get()` and `named->get()`, and only after the error case has returned. The folder handle has to be moved out with `std::move(*held)` when it goes into `pinned.folders`, since `Handle` cannot be copied. Ownership does not change otherwise: a folder that fails the attribute check is still closed when `held` goes out of scope, and `named` still lives until the function returns.

The signature of `pin_final_path` stays as it is, so the child process launch and the Windows tests that call it need no change. Those tests probably cover the successful case already. The behaviour most worth pinning down is a folder on the path that someone else holds open for writing: the call must fail with `ERROR_SHARING_VIOLATION`, which exercises both the sharing mode and the route the error code takes through the helper. A test that swaps a folder for a reparse point is harder to arrange, because the final path normally has no junction in it.

@@ -4,6 +4,19 @@
 #include "service/hub/platform/windows/file_identity.hpp"
 
 namespace orvane::hub::windows {
+
+namespace {
+
+// Opens the existing file or folder that `name` leads to. A reparse point at the end of the
+// name is itself opened, never followed; `flags` are set besides. The error is CreateFileW's.
+expected<Handle, DWORD> open_unfollowed(const std::wstring& name, DWORD access, DWORD sharing, DWORD flags = 0) {
+    Handle opened(::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!opened) return unexpected{::GetLastError()};
+    return opened;
+}
+
+}  // namespace
 
 expected<PinnedPath, DWORD> pin_final_path(HANDLE file) {
     auto path = final_path(file);
@@ -22,18 +35,18 @@
         const std::wstring folder = path->substr(0, end);
         // Listing access is a read access, so the sharing mode below is enforced against
         // every later opener: no one may open the folder to delete (rename) it or to write it
-        // while it is held. The reparse point itself is opened, never followed.
-        Handle held(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                  root ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!held) return unexpected{::GetLastError()};
+        // while it is held.
+        auto held = open_unfollowed(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                    root ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ,
+                                    FILE_FLAG_BACKUP_SEMANTICS);
+        if (!held) return unexpected{held.error()};
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!::GetFileInformationByHandle(held.get(), &info)) return unexpected{::GetLastError()};
+        if (!::GetFileInformationByHandle(held->get(), &info)) return unexpected{::GetLastError()};
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
             (!root && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
             return unexpected{DWORD{ERROR_FILE_INVALID}};
         }
-        pinned.folders.push_back(std::move(held));
+        pinned.folders.push_back(std::move(*held));
     }
 
     // Each folder was opened by name after its parent was held, and none can move now; if the
@@ -44,10 +57,9 @@
     // And the name must lead to the file itself: a system whose final path of a handle does
     // not follow a renamed folder (Wine keeps the name the file was opened by) would
     // otherwise hand over a path that now names another file.
-    Handle named(::CreateFileW(path->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!named) return unexpected{::GetLastError()};
-    auto named_identity = file_identity(named.get());
+    auto named = open_unfollowed(*path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!named) return unexpected{named.error()};
+    auto named_identity = file_identity(named->get());
     if (!named_identity) return unexpected{named_identity.error()};
     auto file_id = file_identity(file);
     if (!file_id) return unexpected{file_id.error()};
